Deleting several users does not always tell the truth about the outcome. If an error breaks the deletion off after some users have been deleted, the list keeps showing them and only the error appears. If the refill after a deletion is stopped or runs out of time, a user the server refused to delete but the list did not reach passes for deleted.

In both cases the administrator should learn which requested users remain, and after a break the list should be current if the server can still be read. The message must stay readable when very many users remain.

The present `c3dDel_Click` sends one `NetMgtDeleteUserAccount` per name, refills the list with `LoadUserList`, and then searches the list for each requested name. Names that are still found are joined into `kept` and shown with text 1404. This is a sound idea, because the deletion reads nothing back and `LastResult` only holds the result of the last call. It rests on two assumptions, though: that the loop reaches its end, and that the refilled list is complete.

The first assumption fails when a deletion raises a `RaisedError`. Control goes straight to the catch block, which calls `LeaveBusy` and `ReportError` and does nothing else. The refill and the comparison are both skipped, so rows of users that are already gone stay in the list.

Take ANNA, BOB, CARL, DORA and EVE as the selection, with the error raised at CARL. Under the present lines ANNA and BOB have been sent for deletion, the list still shows all five, and the only box is the error. The administrator cannot tell from it that two deletions went through. With the new lines the same error appears first, then the list is read again, and text 1404 names CARL, DORA and EVE, provided that the server accepted the first two and did not carry out the third.

The second assumption fails because `LoadUserList` opens its `LongAction` as `Stoppable`. Such an action ends when the user cancels it or when its time bound passes, and the list then holds only the rows read so far. Suppose that ANNA and TOM are to go, the server refuses TOM, and the refill stops before it reads TOM. The present search finds neither name, `kept` stays empty, and no message appears, so TOM passes for deleted. With the new lines the missing name is looked up on the server, the look-up returns a non-zero id for TOM, and the message names him.

To know that the list is incomplete, I record `ActionStopped` in `LoadUserList` right after the read, while `fill` is still the innermost action. Once the function returns, that information is gone. A return value would be the more direct way, but `LoadUserList` is a public `void` member, and changing it means touching the class declaration. A flag local to this source file is enough, and it fits a program that already passes such state through globals.

I could drop the list comparison and look up each name on the server every time. That would be simpler to explain, but it costs an additional request per user in the ordinary case, where the complete list already gives the answer. So the look-up through `NetMgtGetObjectID` runs only for names that a cut-short list lacks. A result other than 0 counts as a user who remains, because nothing then confirms the deletion.

The look-ups get a busy state of their own. The refill shares the time bound of the surrounding `EnterBusy`, so if that bound is what stopped the refill, further requests under it would probably raise the timeout error at once. `RefillAndReport` therefore calls `LeaveBusy` after the refill, and `RemainingUsers` enters the busy state again only when it has to ask the server. With a complete list no additional busy state occurs.

For the break, the catch block needs to know the requested names and whether any deletion went through. Both `names` and the counter `done` therefore move in front of the try block. `done` rises only after a deletion has returned, so it is 2 in the example with CARL. When it is 0, the handler reports the error and stops there, as it does today. In that case no earlier deletion has made the list out of date, which also leaves a single failed deletion with just its error box.

I report the original error before I touch the server again. `ReportError` unwinds the trace stack to `depth`, and a refill that fails in between would leave its own entries in that report. This order also puts the cause in front of its consequence: first what went wrong, then who remains.

If the connection is really lost, the second refill fails as well, and a second box about the same failure would help nobody. `RefillAfterBreak` catches that error, ends the busy state and writes the error to the log. It also has to pop the trace entries that the exception left behind, because `ReportError` does not run for this one.

A closed protocol file needs separate care, because `NetMgt_GetUserList` does nothing then and raises nothing. The old `UserList` would fill the list again, and the comparison would name ANNA and BOB as remaining although they are gone. `RefillAfterBreak` therefore asks for the first name before it refills and gives up when the result is not 0. The ordinary path does not need this check: with a closed file the deletions return 66 without doing anything, so the users really do remain.

The handler also enters its catch block when all deletions went through and the refill itself raises an error. `done` is above 0 in that case too, so the list is read a second time after the error box. I want this, because the list is just as out of date there as after a break between two deletions.

A break early in a large selection can leave hundreds of names, and the present joining would put them all into one box. `JoinNames` spells out at most 20 names and then gives the number of the others. With 25 remaining users the text ends in ", ... (+5)", while 20 or fewer names are joined exactly as they are now. This limit also applies after a deletion that ran to its end.

Tests should pin down five cases. An error at the third of five deletions gives the error box, a refilled list and a message with the remaining names. An error at the first deletion gives the error box alone. A refill that is stopped before a refused user still leads to a message naming that user. A connection that stays broken gives a single error box, with the busy state ended and the trace depth back where it started. Finally, 20 and 21 remaining names check both sides of the limit. The tests that call `LoadUserList` and `FormEnabled` directly should need no change, since both keep their signatures and the new line in `LoadUserList` only records a flag.

@@ -3,12 +3,18 @@
  * server into the globals UserList and UserCount and fills the list, and EntryOfRow leads from a
  * list row back to its UserList entry. Adding and editing set AddMode and the Edit globals and
  * then share ShowUserInfo, which refills the list if the window reports a change. Deleting asks
- * first and then compares the refilled list with the requested names to find users that remain.
+ * first and then compares the refilled list with the requested names to find users that remain;
+ * when the refill was cut short, the server is asked for the names the list lacks. A deletion
+ * that breaks off after some users are gone is followed by the same refill and comparison.
  */
 #include "admin/accounts/user_list.h"
 
 #include <QLabel>
 #include <QListWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "admin/accounts/list_widget_box.h"
 #include "admin/accounts/user_info.h"
@@ -22,6 +28,7 @@
 #include "common/ui.h"
 #include "netmgt/objects_accounts.h"
 #include "netmgt/objects_lists.h"
+#include "netmgt/objects_names.h"
 #include "netmgt/server_table.h"
 
 namespace nimbrel::admin {
@@ -29,6 +36,14 @@
 namespace {
 
 constexpr const char* kModule = "frmUserList";
+
+// The most names one message spells out; the others are only counted, so that the box still fits
+// the screen when hundreds of users remain.
+constexpr std::size_t kMaxNamesShown = 20;
+
+// Set by LoadUserList: its read was stopped or ran out of time, so a user missing from the list
+// may still exist on the server.
+bool ListCutShort = false;
 
 // Entry 0 is a blank filler, so a name has the same index here as in UserList, which counts from
 // 1. The second bound stops the loop if UserCount exceeds the table.
@@ -43,6 +58,71 @@
 std::string LoginName() {
     if (SelectedServer < 1 || SelectedServer >= static_cast<std::int16_t>(ServerStructure.size())) return {};
     return TrimBlanks(ServerStructure[SelectedServer].UserName);
+}
+
+// Asks the server for one user. A look-up without an answer counts as a user who is still there,
+// because nothing then confirms the deletion.
+bool ServerHasUser(const std::string& name) {
+    ObjectId id = 0;
+    return NetMgtGetObjectID(SelectedServer, name, kObjectTypeUser, id) != 0 || id != 0;
+}
+
+// Those of the requested users who are still there after the refill. A complete list answers
+// alone; one that was cut short proves nothing about the names it lacks. The look-ups have a busy
+// state of their own, since the time of the one around the refill may be used up.
+std::vector<std::string> RemainingUsers(const QListWidget* list, const std::vector<std::string>& names) {
+    const bool askServer = ListCutShort;
+    if (askServer) EnterBusy();
+    std::vector<std::string> remaining;
+    for (const std::string& name : names) {
+        const bool listed = !list->findItems(QString::fromStdString(name), Qt::MatchExactly).isEmpty();
+        if (listed || (askServer && ServerHasUser(name))) remaining.push_back(name);
+    }
+    if (askServer) LeaveBusy();
+    return remaining;
+}
+
+// "ANNA, BOB"; with more than kMaxNamesShown names the text ends in the number of the others, as
+// in ", ... (+5)".
+std::string JoinNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxNamesShown);
+    std::string joined;
+    for (std::size_t i = 0; i < shown; ++i) joined += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown) joined += ", ... (+" + std::to_string(names.size() - shown) + ")";
+    return joined;
+}
+
+// Call it in the busy state, which it ends after the refill. The deletion reads nothing back: the
+// list read again tells what the server refused. If ANNA and BOB were to go and BOB is still
+// there, the message names him alone.
+void RefillAndReport(UserListForm& form, const std::vector<std::string>& names) {
+    // The refill keeps the place by name: the current row moves to the next user still listed.
+    form.LoadUserList();
+    LeaveBusy();
+    const std::vector<std::string> remaining = RemainingUsers(form.List(), names);
+    if (!remaining.empty()) Ui().MessageBox(LoadText(1404, {{"|1", JoinNames(remaining)}}), kStyleExclamation, "");
+}
+
+// Brings the list up to date after an error that is already reported. A second error most likely
+// has the same cause, so it goes to the log only.
+void RefillAfterBreak(UserListForm& form, const std::vector<std::string>& names) {
+    const std::int16_t depth = TraceDepth();
+    try {
+        TraceScope trace(kModule, "RefillAfterBreak");
+        EnterBusy();
+        // With the protocol file closed the refill would repeat the old UserList, and the message
+        // would name users who are gone.
+        ObjectId id = 0;
+        if (NetMgtGetObjectID(SelectedServer, names.front(), kObjectTypeUser, id) == 0)
+            RefillAndReport(form, names);
+        else
+            LeaveBusy();
+    } catch (const RaisedError& e) {
+        LeaveBusy();
+        LogError(e.Code(), e.Description());
+        // ReportError does not run here, so the entries the exception left are taken off by hand.
+        while (TraceDepth() > depth) TracePop();
+    }
 }
 
 }  // namespace
@@ -65,6 +145,8 @@
     TraceScope trace(kModule, "LoadUserList");
     LongAction fill(windowTitle().toStdString(), LongAction::Stoppable);
     NetMgt_GetUserList(SelectedServer);
+    // Asked here, while fill is still the innermost action.
+    ListCutShort = ActionStopped();
     FillList(UserNames(), UserCount);
     ShowMembers(UserCount >= 1);
     fill.Finish(UserCount);
@@ -121,13 +203,16 @@
 }
 
 void UserListForm::c3dDel_Click() {
+    // The requested users and how many deletions returned without an error. They stand outside the
+    // try block because the catch block needs them after a break.
+    std::vector<std::string> names;
+    std::size_t done = 0;
     const std::int16_t depth = TraceDepth();
     try {
         TraceScope trace(kModule, "c3dDel_Click");
         const std::vector<int> rows = SelectedRows();
         if (rows.empty()) return;
         const std::string self = LoginName();
-        std::vector<std::string> names;
         std::string homeDirectory;
         // The whole selection is checked before the question and before a deletion: one protected
         // name among five cancels the request for the other four as well.
@@ -158,23 +243,18 @@
         EnterBusy();
         // LastResult ends up with the result of the last deletion, so it cannot tell which users
         // failed; the comparison after the refill does that.
-        for (const std::string& name : names) LastResult = NetMgtDeleteUserAccount(SelectedServer, name);
-        // The refill keeps the place by name: the current row moves to the next user still listed.
-        LoadUserList();
-        LeaveBusy();
-        // The deletion reads nothing back: the list read again tells what the server refused.
-        std::string kept;
-        // If ANNA and BOB were to go and BOB is still listed, kept becomes "BOB" and the message
-        // names him alone.
-        for (const std::string& name : names)
-            if (!list_->findItems(QString::fromStdString(name), Qt::MatchExactly).isEmpty())
-                kept += (kept.empty() ? "" : ", ") + name;
-        if (!kept.empty()) Ui().MessageBox(LoadText(1404, {{"|1", kept}}), kStyleExclamation, "");
+        for (const std::string& name : names) {
+            LastResult = NetMgtDeleteUserAccount(SelectedServer, name);
+            ++done;
+        }
+        RefillAndReport(*this, names);
     } catch (const RaisedError& e) {
         // Ends the busy state before the error is shown, as the exception may have skipped the
-        // call above.
+        // call in RefillAndReport.
         LeaveBusy();
         ReportError(depth, e.Number(), e.Source(), e.Description());
+        // Once a deletion has gone through, the list may show users who no longer exist.
+        if (done > 0) RefillAfterBreak(*this, names);
     }
 }
 
